The search window's handlers repeat the same sequences. Opening the window and typing into its box each rebuild the index, search and drop the chosen row. The close box and Escape each close the window and erase its session. GO and Enter each turn the list selection into a row, using the first result when no row is selected. A later adjustment to one copy can easily miss its twin, so the mouse and the keyboard could drift apart. State each of these rules once, and keep what the user sees and what callers get exactly as it is today.

Three short sequences in this code exist twice. openFindWindow and the query branch of findWindowEvent both build the index, fill results from a search limited to kFindResultLimit and set chosenRow to -1. The close-box branch of findWindowEvent and the Escape branch of findWindowKey both call closeObjectWindow and then erase the session. The FIND_GO branch and the Enter path both read devwin::selectedRow and pass row, or 0 when it is negative, to flyToRow. None of this is wrong today, but each pair must stay in step by hand.

The pairs are rules rather than chance similarities. Dropping chosenRow belongs with replacing results, because a row number only means something for the results it was taken from. Erasing the session belongs with closing the window, because otherwise the old query and a running flight would outlive it. GO and Enter are the mouse and keyboard forms of one command, so they should agree on which row they pick. I want a name for each rule, so that a handler says which one it applies.

I put three small functions next to flyToRow in the unnamed namespace: searchAgain, flyToSelectedRow and closeFind. They need FindSession and sessions(), which are private to this file, and nothing outside has a use for them, so no declaration changes. flyToSelectedRow builds directly on flyToRow and returns its bool, which the Enter path needs in order to decide whether to refill.

The two copies of the search differ in one detail. openFindWindow has already returned false when app.diagram is null, so it builds without a check. findWindowEvent builds only if app.diagram is set, and otherwise searches the index it already has. searchAgain keeps that check. For openFindWindow the check always passes, and for findWindowEvent the case without a diagram still searches the existing index. The other difference is only apparent: findWindowEvent searches for its local query, but it has just assigned that string to s->query, so searching s.query gives the same results as long as the assignment stays first.

I considered letting searchAgain also call refill, since typing always does both. That does not suit openFindWindow, which also has to search when there is no window to refill yet. I also considered routing a click in the list through flyToSelectedRow, but that click has a different rule: it ignores an unselected list and a row equal to chosenRow, whereas GO flies again to a row already chosen. Merging them would need a flag and would hide that difference, so the FIND_RESULTS branch keeps its own test.

Take three results with no row selected. Today devwin::selectedRow gives -1 in both handlers, each turns it into 0, and flyToRow records chosenRow 0 and flies to the first result. With flyToSelectedRow the -1 becomes 0 in one place and the same call follows. If row 2 is selected, 2 is passed through unchanged from either handler, even when chosenRow is already 2.

With an empty result list, the selection is probably -1 again, so row 0 is passed, and flyToRow returns false because 0 >= 0. Enter is still consumed: findWindowKey returns true without refilling. I turn its early return around, so that refill runs only when flyToSelectedRow returns true and a single return true ends the function. Both outcomes match the present ones. GO goes on ignoring the returned bool, as it does now.

closeFind needs some care about lifetimes. Once it has run, the session is erased, and the s that findWindowEvent and findWindowKey hold no longer points at anything valid; the same goes for the window pointer. Both callers return straight after the call, as they do today, and I state the requirement in the function's comment. findWindowEvent also takes this branch when there is no session at all. Erasing a missing key from a std::map does nothing, so that case stays harmless.

Some comments have to move with the code. The remark that GO takes the first result and flies again to a chosen row now describes flyToSelectedRow, and it covers Enter as well, which already behaves that way. The reason for dropping the chosen row goes to searchAgain. The remark that the diagram may have changed while the window stayed open stays in findWindowEvent, because it explains why typing searches afresh there.

Since behaviour must not move, tests should pin the pairs against each other. With several results and no selection, GO and Enter should both select the first element. With no results, Enter should return true and leave the selection alone. After typing a new query, findResultSlots should list the new matches, including an element added while the window was open. After closing by Escape or by the close box, findResultSlots should be empty, and reopening should start with an empty query.

@@ -119,6 +119,28 @@
   return flyToElement(app, host, s.results[static_cast<size_t>(row)].slot);
 }
 
+// What GO and Enter do: fly to the row selected in the list, or to the first result when no row is
+// selected. Unlike a list click, this flies again to a row already chosen.
+bool flyToSelectedRow(AppState& app, EditorHost& host, FindSession& s, const Window& w) {
+  const int row = devwin::selectedRow(w, FIND_RESULTS);
+  return flyToRow(app, host, s, row >= 0 ? row : 0);
+}
+
+// Looks the session's query up in the diagram as it is now; without a diagram the texts gathered
+// before are searched. The chosen row is dropped, since row numbers belong to the old results.
+void searchAgain(const AppState& app, FindSession& s) {
+  if (app.diagram) s.index.build(*app.diagram);
+  s.results = s.index.search(s.query, kFindResultLimit);
+  s.chosenRow = -1;
+}
+
+// Closes the window and erases its session. Pointers to either are invalid afterwards, so the
+// caller returns at once.
+void closeFind(AppState& app) {
+  app.extraWindows.closeObjectWindow(kFindWindowId);
+  sessions().erase(&app);
+}
+
 }  // namespace
 
 // Also serves a window that is already open: the index is rebuilt, the kept query is searched
@@ -126,9 +148,7 @@
 bool openFindWindow(AppState& app, EditorHost& host) {
   if (!app.diagram || !app.windowManager) return false;
   FindSession& s = sessions()[&app];
-  s.index.build(*app.diagram);
-  s.results = s.index.search(s.query, kFindResultLimit);
-  s.chosenRow = -1;
+  searchAgain(app, s);
   if (Window* open = app.extraWindows.find(kFindWindowId)) {
     refill(*open, s);
     focusQuery(*open);
@@ -150,8 +170,7 @@
   if (!hit.window || hit.window->id != kFindWindowId) return;
   FindSession* s = sessionOf(app);
   if (hit.code == HIT_CLOSE_BOX || !s) {
-    app.extraWindows.closeObjectWindow(kFindWindowId);
-    sessions().erase(&app);
+    closeFind(app);
     return;
   }
   if (hit.code != HIT_WINDOW) return;
@@ -160,20 +179,15 @@
   // The text itself is compared with the last query searched, so an edit is noticed whichever
   // widget the event came from.
   if (query != s->query) {
+    s->query = query;
     // The diagram may have changed while the window stayed open: look at it again.
-    s->query = query;
-    if (app.diagram) s->index.build(*app.diagram);
-    s->results = s->index.search(query, kFindResultLimit);
-    s->chosenRow = -1;
+    searchAgain(app, *s);
     refill(w, *s);
     return;
   }
   const uint16_t focused = focusedWidgetId(w);
   if (focused == FIND_GO) {
-    const int row = devwin::selectedRow(w, FIND_RESULTS);
-    // With no selected row GO takes the first result; unlike a list click, it flies again to a row
-    // already chosen.
-    flyToRow(app, host, *s, row >= 0 ? row : 0);
+    flyToSelectedRow(app, host, *s, w);
     return;
   }
   if (focused == FIND_RESULTS) {
@@ -187,16 +201,13 @@
   FindSession* s = sessionOf(app);
   if (!w || !s) return false;
   if (key == kKeyEscape) {
-    app.extraWindows.closeObjectWindow(kFindWindowId);
-    sessions().erase(&app);
+    closeFind(app);
     return true;
   }
   if (key != KEY_CODE_RETURN) return false;
-  const int row = devwin::selectedRow(*w, FIND_RESULTS);
   // Enter is consumed even when there is nothing to fly to; once a flight has started, the refill
   // shows the chosen row as selected.
-  if (!flyToRow(app, host, *s, row >= 0 ? row : 0)) return true;
-  refill(*w, *s);
+  if (flyToSelectedRow(app, host, *s, *w)) refill(*w, *s);
   return true;
 }
 
